`FakeSurface::Type` can only play a user who types straight through without a mistake. A backspace or newline in the text lands in the edit as an ordinary character, so a test cannot show a corrected entry or one ended with Enter. Controls given items also report typing as `EditChange`, although a combo box's edit field reports `ComboEditChange`.

Let `Type` treat `'\b'` as Backspace and `'\n'` as Enter, and report typing into a control with items as a combo box does. `Finish` should report no `EditFinished` for such a control. Plain text typed into ordinary edits must give the same reports as today.

`Type` clears the edit through `SetText` and then stores each longer prefix of its argument, again through `SetText`. Each of those calls sends an `EditChange` to the attached sequence. That models a user who types forward only. The argument is treated purely as text, so no character in it can stand for a key that does something other than append.

Take `Type(id, "12\b5")`, meant as a user who types 12, erases the 2 and types 5. The present lines store "", "1", "12", "12\b" and "12\b5", and leave a four-character string with a control character in the edit. A page that reads the leading number from that text would see 12, while the user meant 15. The test gets a wrong number with nothing to point at the cause. With Backspace understood, the stored texts become "", "1", "12", "1" and "15".

Enter has the same gap. `Type(id, "14\n")` currently gives four `EditChange` reports, the last one with a newline stored in what stands for a single-line edit, and no `EditFinished`. The new lines give three `EditChange` reports, then one `EditFinished`, with "14" as the text. Calling `Finish` after `Type` already covers one entry ended once, and the overlay page tests call `Finish` directly. What is missing is a way to write a whole run of keys in one string, for example two entries with Enter between them.

The third gap is the kind of notification. The platform's list of notifications has `ComboEditChange` for typing in a combo box's edit field, and it describes `EditFinished` as the end of a single-line edit's entry. `Type` and `Finish` ignore that distinction. The sequence probably drops an `EditChange` that comes from a font-size box, since a binding takes its own kind, so typing a size through the fake most likely writes nothing at present.

I need some way to tell a combo box from an edit, and the surface already holds one: `m_items` has an entry for a control whose list the test has filled. An extra parameter on `Type` or a separate method for combo boxes would change the class declaration and make each test repeat what `SetItems` already said. The cost is that a test must call `SetItems` before it types. Without items, the control is still treated as an edit, as it is now.

For the keys I use the characters C++ already has for them, `'\b'` and `'\n'`, so a test stays a readable string literal. Two named constants and a small helper, `PressKey`, hold the rule for one character: append it, or take the last one off. The helper returns whether the entry changed, because Backspace in an empty edit changes nothing and a Windows edit sends no change notification for it. So `Type(id, "\b7")` reports the clearing and then "7", two notifications in total. I leave Tab and carriage return as plain characters, because giving them a meaning would raise questions about focus that this fake does not model.

The subtle point is which text the next key works on. The sequence can correct a value from inside `SetText`, so the stored text after a key may differ from what was typed. Today each prefix comes from the argument, whatever the page did in between. If I built every step on `GetText` instead, plain strings typed into edits with a corrected value would start giving different texts, and tests that rely on the present reports could fail. I therefore keep the typed entry in a local string and store that string after each key, which gives the same sequence of texts as the prefixes do for plain input.

Enter is the one place where I pick up the stored text. Once an entry has finished, a page may have replaced it, and a user who goes on typing works on what the edit then shows. If a page turns "0" into "1", then "0\n5" ends with "15" being stored rather than "05". No text without a newline reaches that branch, so it does not alter what plain strings do.

Typing into a combo box cannot go through `SetText`, because that always reports `EditChange`. `Type` stores the text itself in that case and sends `ComboEditChange`, and the initial clearing is reported the same way. I leave `SetText` alone even for controls with items. The sequence and tests may call it on such a box already, and changing what they get is not needed for typing. The comment above it has to become more exact, though, because it says every stored text is reported as an `EditChange`, and that stops being true of the texts `Type` stores for a combo box.

`Finish` gets the matching condition, so Enter in a combo box and a direct call both stay silent. Placing the check there, instead of in the Enter branch of `Type`, keeps the two ways of ending an entry in agreement. The ids that the overlay tests finish, 1561 and 1562, look like plain edits, so they should be unaffected. It is still worth checking that neither of them is given items.

The list selection is a separate matter. Typing does not touch `m_selections`, so `GetSelectedText` still returns the entry chosen earlier, even when the edit field holds something else. A page that handles typing has to read `GetText`. I keep that behaviour and say so above `GetSelectedText`, since it is easy to trip over once typing into a combo box has an effect.

A test should pin down the stored texts for "12\b5", the two reports for "\b7", and the order of the three changes and one finish for "14\n". For a control with items, it should check that "12" gives three `ComboEditChange` reports, no `EditChange` and no `EditFinished`, even with a newline at the end. One more case belongs with these: plain "abc" in an ordinary edit, which must still give exactly four `EditChange` reports.

@@ -1,7 +1,8 @@
 /*
  * Implements the test fakes. FakeSurface keeps each control's state in maps keyed by control id.
  * Once attached, it reports text edits and trackbar moves back into the PageSequence as the dialog
- * layer would, so a setter can re-enter the sequence before it returns. FakeWorld holds
+ * layer would, so a setter can re-enter the sequence before it returns. Text given to Type may hold
+ * Backspace and Enter keys, and a control with items is typed into as a combo box. FakeWorld holds
  * FakeTargets keyed by chart, type, pane, slot and drawing, and Open hands out a FakeStore over
  * one of them. Every store write and most world services append a line to the world's log, which
  * tests compare whole, and a store's lines begin with KeyText of its target.
@@ -16,8 +17,31 @@
 
 using prefs::PageTarget;
 
-// Every stored text is reported as an EditChange, including text the sequence itself puts in while
-// loading or correcting a value, so such calls re-enter the sequence.
+namespace {
+
+// The characters that FakeSurface::Type takes as keys instead of text.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\n';
+
+// Applies one key other than Enter to an entry whose caret is at the end, and returns whether the
+// entry changed. Backspace in an empty entry changes nothing, so it must not be reported either.
+bool PressKey(std::string& entry, char key) {
+    if (key != kBackspaceKey) {
+        entry.push_back(key);
+        return true;
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    entry.pop_back();
+    return true;
+}
+
+}  // namespace
+
+// Every text set here is reported as an EditChange, including text the sequence itself puts in while
+// loading or correcting a value, so such calls re-enter the sequence. Controls with items are no
+// exception; only Type reports them as combo boxes.
 void FakeSurface::SetText(int id, std::string_view text) {
     m_texts[id] = std::string(text);
     if (m_sequence) {
@@ -25,18 +49,42 @@
     }
 }
 
-// Clears the edit, then reports each prefix in turn: "abc" gives "", "a", "ab", "abc", four
-// notifications. Empty text gives only the clearing one.
+// Clears the edit, then reports the entry after each key: "abc" gives "", "a", "ab", "abc", four
+// notifications. Empty text gives only the clearing one. '\b' is Backspace: "12\b5" gives "", "1",
+// "12", "1", "15". '\n' is Enter, which finishes the entry and adds nothing to the text.
+//
+// A control with items is a combo box: its typing is reported as ComboEditChange.
 void FakeSurface::Type(int id, std::string_view text) {
-    SetText(id, "");
-    for (std::size_t length = 1; length <= text.size(); ++length) {
-        SetText(id, text.substr(0, length));
-    }
-}
-
-// Reports the end of entry without changing the stored text.
+    const bool isCombo = m_items.contains(id);
+    // Kept apart from the stored text, which the sequence may correct between two keys.
+    std::string entry;
+    const auto report = [&] {
+        if (!isCombo) {
+            SetText(id, entry);
+            return;
+        }
+        m_texts[id] = entry;
+        if (m_sequence) {
+            m_sequence->OnNotify(id, plat::Notify::ComboEditChange);
+        }
+    };
+
+    report();
+    for (const char key : text) {
+        if (key == kEnterKey) {
+            Finish(id);
+            // Typing after Enter goes on from what the edit shows by then.
+            entry = GetText(id);
+        } else if (PressKey(entry, key)) {
+            report();
+        }
+    }
+}
+
+// Reports the end of entry without changing the stored text. Only an edit has a finished entry, so
+// a combo box (a control with items) reports nothing.
 void FakeSurface::Finish(int id) {
-    if (m_sequence) {
+    if (m_sequence && !m_items.contains(id)) {
         m_sequence->OnNotify(id, plat::Notify::EditFinished);
     }
 }
@@ -80,6 +128,7 @@
     }
 }
 
+// The selected entry, not the typed text: Type leaves a combo box's selection as it was.
 std::string FakeSurface::GetSelectedText(int id) const {
     const auto items = m_items.find(id);
     const int selected = GetCurSel(id);
